When the manual for the current language and version is missing but several others are installed, the help request shows a chooser that starts on the alphabetically first file. A German user can therefore open a Dutch manual just by pressing Enter.

The chooser should start on the manual that suits the user best. That is one in the current language, with the newest version not above the running program, else the oldest newer one. Without a manual in that language, the same rule applies to the English ones. If neither language is present, the first entry stays selected. The user still makes the choice.

AppHelp computes the name of the ideal manual with ExpectedManualName(LNGenglishname, TuvoVersion) and hands it straight to ManualPath. If a path comes back, that manual opens and the method returns true. If not, the expected name is lost, because it only existed as an argument. The branch for several manuals then builds a THelpSelectFileForm and runs it without any reference to what the program was looking for.

The starting selection comes from Build, which is documented to fill the list and select the first manual. ManualFiles sorts the names without regard to case, so the first entry is simply the one whose language comes first in the alphabet. The program knows both the language and the version at that moment, but neither reaches the chooser. The need is therefore to carry that knowledge a few lines further, not to search differently.

Take German as the language, 2.1 as the version, and the files tuvo-Dutch-2-1.pdf, tuvo-German-1-9.pdf, tuvo-German-2-0.pdf and tuvo-German-2-2.pdf. The expected name is tuvo-German-2-1.pdf, which is absent. Today the chooser starts on tuvo-Dutch-2-1.pdf, and accepting it immediately opens a Dutch text. With the new code, NearestManual skips the Dutch file, takes 1-9 first, replaces it with 2-0, and keeps 2-0 when it meets 2-2. The chooser starts on tuvo-German-2-0.pdf.

I considered opening the best match directly, without the chooser. That would save a key press, but the documented order of the help request is the expected manual, then the only one, then the user's choice. Skipping the question would take that choice away, and a user who prefers another language could no longer reach that manual through help. Changing only the starting selection keeps the contract and still makes Enter do the sensible thing.

The wanted language and version could be taken from LNGenglishname and TuvoVersion directly. The version is free text such as "2.1.0 beta 7", though, and ExpectedManualName already turns that into the two numbers of a file name. I prefer to keep its result in expectedName and split it with the same function that splits the installed names. Both sides of the comparison then follow one spelling, and no second version parser appears here.

SplitManualName uses a regular expression anchored at both ends: the prefix, a language, two numbers and the extension. The language part is greedy and the numbers are matched at the end, so a language name that contains a hyphen is still read whole. Case is ignored because ManualFiles ignores it too. A file such as tuvo-notes.pdf does not match; it is never suggested, but it remains in the list for the user to pick.

For the version rule, I prefer a manual that is not above the running version. An older manual describes functions that probably still exist, while a newer one may explain commands this program lacks. Among those that fit, the highest version wins; if none fits, the lowest of the newer ones is closest. IsNearerVersion expresses exactly this with comparisons of std::pair, so 1-9 sorts below 1-10, which a comparison of the names as text would get wrong.

When the language has no manual at all, English is the natural second choice, because the user texts already fall back to English for numbers that an external language file does not hold. SuggestedManual therefore calls NearestManual a second time with LNGenglishnames[lngENGLISH]. With French as the language, version 2.1, and the files tuvo-Dutch-2-1.pdf and tuvo-English-2-0.pdf, the present code starts on the Dutch file, while the new code starts on the English one.

If there is no English manual either, SuggestedManual returns an empty string and SelectManual leaves the selection alone. The same happens when the expected name itself cannot be split, for instance because the version text yields no numbers. In these cases the chooser starts on the first entry, exactly as Build leaves it. I do not want to guess at a third language, since nothing in the program says which one the user might read.

To select the entry I go through the form's public FileList. The chooser shows ManualDisplayName of each file, so SelectManual looks for that text with findItems and makes the first hit current. Relying on the row index in manuals would be shorter, but Build reads the folders again, and a file that vanished between the two reads would shift the rows. With the text lookup, a vanished file gives no hit and the first entry stays current.

This depends on the form taking HelpFileName from the current entry whenever the selection changes or the dialog is accepted. Its private selectionChanged suggests that it does, and the user's own clicks probably travel the same way. It also has to be checked that showEvent does not fill the list again, because that would reset the selection after runDialog starts. SelectManual runs after Build for the same reason: before it, there is no entry to select.

The rest of AppHelp around these places keeps its behaviour. Any command other than 3 still returns true without doing anything, and the expected manual still opens before any list is read. The main window's help command calls AppHelp(3) and gets the same return value. The chooser's downloadManuals callback and the handling of Accepted stay as they are, so cancelling still opens nothing.

The comment at the top of the file describes how the search falls back on a fetch, so it should also say what happens with several manuals. The new code needs QListWidget, because the form's header only declares that class, and QRegularExpression for the names, plus the standard headers for std::optional and std::pair. No declaration has to change, since the helpers are free functions in the unnamed namespace.

A test can answer the dialog through execDialog and read the current item of FileList. It should pin the German example above, a case with only newer German manuals where the lowest wins, the French case that ends on English, and a case with neither language where the first entry stays current. A pair such as 1-9 and 1-10 guards the numeric comparison. One more case should accept the dialog untouched and check that the suggested file is the one opened, which also settles the question about HelpFileName.

@@ -2,8 +2,9 @@
  * Opens manuals and drives the update check for the main window. A fetch is followed by a recount,
  * which stores ImportantUpdates and has the host recompute its command states; the updates window
  * calls the same recount. The search for a manual falls back on that fetch when none is found
- * locally. The installed hooks capture this object, so removeUpdateServices must run before it is
- * destroyed.
+ * locally; when it finds several but not the expected one, the chooser opens on the one that suits
+ * the user's language and version best. The installed hooks capture this object, so
+ * removeUpdateServices must run before it is destroyed.
  */
 #include "shell/HelpCommands.h"
 
@@ -21,14 +22,93 @@
 #include "uicore/UiServices.h"
 
 #include <QDir>
+#include <QListWidget>
 #include <QPointer>
+#include <QRegularExpression>
 #include <QUrl>
+
+#include <optional>
+#include <utility>
 
 namespace tuvo {
 
 namespace {
 const QString kProduct = QStringLiteral("tuvo");
 constexpr int kTextNoPdfViewer = 30874;
+
+// Major and minor number, compared in that order.
+using TManualVersion = std::pair<int, int>;
+
+// What a manual's file name tells: "tuvo-German-2-1.pdf" is German for version 2.1.
+struct TManualName {
+    QString language;
+    TManualVersion version;
+};
+
+// Nothing for a file whose name does not have all the parts.
+std::optional<TManualName> SplitManualName(const QString& fileName)
+{
+    // The numbers are the last two parts, so a language name may hold a "-" itself.
+    static const QRegularExpression pattern(QStringLiteral("^tuvo-(.+)-([0-9]+)-([0-9]+)\\.pdf$"),
+                                            QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = pattern.match(fileName);
+    if (!match.hasMatch())
+        return std::nullopt;
+    return TManualName{match.captured(1), TManualVersion(match.captured(2).toInt(), match.captured(3).toInt())};
+}
+
+// Whether candidate suits the wanted version better than best does. A manual that is not newer
+// than the program comes before a newer one, which may describe commands the program lacks.
+bool IsNearerVersion(const TManualVersion& candidate, const TManualVersion& best, const TManualVersion& wanted)
+{
+    const bool candidateFits = candidate <= wanted;
+    const bool bestFits = best <= wanted;
+    if (candidateFits != bestFits)
+        return candidateFits;
+    return candidateFits ? candidate > best : candidate < best;
+}
+
+// The manual of the language that is nearest to the version, or empty when the language has none.
+QString NearestManual(const QStringList& manuals, const QString& language, const TManualVersion& version)
+{
+    QString best;
+    TManualVersion bestVersion;
+    for (const QString& fileName : manuals) {
+        const std::optional<TManualName> name = SplitManualName(fileName);
+        if (!name || name->language.compare(language, Qt::CaseInsensitive) != 0)
+            continue;
+        if (best.isEmpty() || IsNearerVersion(name->version, bestVersion, version)) {
+            best = fileName;
+            bestVersion = name->version;
+        }
+    }
+    return best;
+}
+
+// The manual to propose in place of the expected one: one of the same language, else an English
+// one, as the user texts fall back to English too. Empty when there is neither.
+QString SuggestedManual(const QStringList& manuals, const QString& expectedName)
+{
+    const std::optional<TManualName> wanted = SplitManualName(expectedName);
+    if (!wanted)
+        return {};
+    const QString sameLanguage = NearestManual(manuals, wanted->language, wanted->version);
+    if (!sameLanguage.isEmpty())
+        return sameLanguage;
+    return NearestManual(manuals, LNGenglishnames[lngENGLISH], wanted->version);
+}
+
+// Makes the manual the chooser's current entry. The selection stays as it is when the name is
+// empty or the list does not show it.
+void SelectManual(THelpSelectFileForm& chooser, const QString& fileName)
+{
+    if (fileName.isEmpty())
+        return;
+    const QList<QListWidgetItem*> entries =
+        chooser.FileList->findItems(ManualDisplayName(fileName), Qt::MatchExactly);
+    if (!entries.isEmpty())
+        chooser.FileList->setCurrentItem(entries.first());
+}
 } // namespace
 
 THelpCommands::THelpCommands(HelpCommandsHost& host) : m_host(host) {}
@@ -134,7 +214,8 @@
     // Only the contents request opens anything; no other help system is ever started.
     if (command != 3)
         return true;
-    const QString expected = ManualPath(ExpectedManualName(LNGenglishname, TuvoVersion));
+    const QString expectedName = ExpectedManualName(LNGenglishname, TuvoVersion);
+    const QString expected = ManualPath(expectedName);
     if (!expected.isEmpty()) {
         openManual(expected);
         return true;
@@ -148,6 +229,9 @@
         THelpSelectFileForm chooser(m_host.helpImages(), m_host.helpWindow());
         chooser.downloadManuals = [this] { HelpDownloadExecute(); };
         chooser.Build();
+        // Build selects the first manual in alphabetical order, whatever its language. The choice
+        // stays with the user; the chooser only starts on the manual that suits best.
+        SelectManual(chooser, SuggestedManual(manuals, expectedName));
         if (runDialog(chooser) == QDialog::Accepted && !chooser.HelpFileName.isEmpty())
             openManual(ManualPath(chooser.HelpFileName));
     } else if (uiServices().confirm(8540)) {
